The code behind the OLI status queries expresses its conditions through numbers that stand for something else. `data_len` is described as a count of bytes and guarded against overflow, yet it is only ever tested for zero. A telling byte that never arrived is recognised because a zero-filled buffer matches no table row. The two queries are rows of bare numbers whose meaning depends on their position. Make the pending-answer state, the missing byte and the query settings readable as what they are. The results, the requests sent and the draining must stay exactly as they are today.

`data_len` claims to be a quantity, but nothing uses its size. `fallsSilent` compares it with zero and resets it to zero after `Drained::untilSilence`, and `runQuery` either resets it or adds the expected reply length to it. The real information is one yes or no: an earlier answer could not be decoded and may still have bytes on the way, so the line has to be drained before the next question.

The pretence of counting has a cost. Because the number can grow with each undecoded answer, `runQuery` needs a cast to `std::int32_t` and a saturating addition with `std::min` and `std::numeric_limits`. A reader has to work out that this expression protects a value nobody reads, and then check that it can never come out as zero. A `bool` named `answerPending` makes both questions disappear, and `<cstdint>` and `<limits>` go with the counter they served.

I first check that the two states really correspond. The saturating expression always ends by adding `expected`, which is 6 for the paper query and 3 for the printer query, so after a failed decode `data_len` is at least 3 and never zero. Setting `answerPending` to true at the same point therefore matches it exactly. Both places that assign zero become assignments of false, and the initial 0 becomes false.

`fallsSilent` keeps its three outcomes. When the drain discards bytes until silence, the flag is cleared. When the first read brings nothing, the function still returns true but the flag stays set, because the late bytes may yet come. When the drain gives up, the flag stays set and the function returns false. It would be tempting to clear the flag whenever the function returns true, but that would skip the drain before the next query in the case where nothing has arrived yet.

The second convention is the zero-filled reply. `runQuery` discards the count that `receiveReply` returns and relies on a comment saying that missing bytes are zero and that zero is in no table. That is correct today, but it is a condition on the tables which the code does not check. If somebody adds a row for byte 0x00, a silent printer starts to report that row's value. The count answers the question directly, so I use it.

The bound needs care. The present code accepts a short reply as long as the telling byte is in it. The paper query asks for 6 bytes and looks at index 3, so 4 received bytes are enough. Requiring the full `replyBytes` would turn such a reply into `paperUnknown`, which is a different result. The right test is that there is no answer when `received <= query.tellingByte`. I keep the buffer's zero initialisation, since it is harmless and leaves no indeterminate bytes, but nothing depends on it any more.

The lookup and the state handling are also tangled. The success path sits inside the table loop behind a `continue`, while the failure path is whatever follows the loop. I move the reading and decoding into `readAnswer`, which returns `std::optional<int>`, and let `runQuery` deal with the two outcomes one after the other. An optional suits this better than returning `query.notRecognised` from the helper, because `runQuery` would then have to compare a status value to find out whether decoding failed, which is the kind of stand-in number I want to remove. For the search, `std::ranges::find` with `&StatusByte::byte` as its projection says what the loop does and picks the first matching row, as the loop does.

Take a printer reply of three bytes whose last byte is 0x70, with nothing pending. Today the loop reaches the row `{0x70, 15}`, `fallsSilent` returns true without a read because `data_len` is 0, and the result is 15. With the new code `received` is 3, which is greater than the telling index 2, the search finds the same row, `fallsSilent` returns true because `answerPending` is false, and the result is again 15.

Now take a printer that sends two bytes of the three. Today `reply[2]` is still 0, no row matches, `missAnswer` is called, `data_len` goes from 0 to 3 and the result is `printerUnknown`. With the new code `received` is 2, so `readAnswer` returns `std::nullopt`, `missAnswer` is called, `answerPending` becomes true and the result is `printerUnknown`. If the next query's drain finds nothing and its answer is short as well, the counter would move on to 6, whereas the flag simply stays true. Both lead to a drain before the following question.

One asymmetry stays on purpose. When an answer has been decoded but the second drain gives up, `runQuery` returns `query.notRecognised` without calling `missAnswer`, unlike the first drain. Changing that would alter the count of missing answers in the call's record, which is a question of behaviour and does not belong to a readability change. The order of the final `fallsSilent` and the reset also stays, because the reset must not happen when the line keeps sending.

The query constants benefit from the same treatment. In `{oli::paperStatus, 6, 3, 3, paperValues, paperUnknown}` the two 3s are a read limit and a byte index, and swapping neighbouring numbers would go unnoticed. Designated initialisers put the member name next to each value, and the file already needs C++20 for `std::span`. `longestReply` repeats the 6 by hand, so I derive it with `std::max` from the two queries. The comment that describes a status query currently stands above `StatusByte`, so I move it to `StatusQuery` and give `StatusByte` a sentence of its own.

Callers such as the scan code notice nothing, since the public functions and their results are unchanged. Tests should pin the boundaries through a fake transport: a paper reply of exactly 4 bytes with a known telling byte still yields its value, while one of 3 bytes yields `paperUnknown`. Further cases should check that a short answer makes the next query drain first, and that this is still so after a drain that found nothing. A drain that gives up should leave the request unsent.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "base/results.h"
@@ -17,12 +17,11 @@
 
 // This module's process-wide state.
 
-/// Bytes of answers that could not be decoded and may not have been read whole. Not 0: drain before asking
-/// again. Opening and closing the port leave it alone, for the printer goes on with its answer all the same.
-std::int32_t data_len = 0;
+/// True when an answer could not be decoded and may not have been read whole: drain before asking again.
+/// Opening and closing the port leave it alone, for the printer goes on with its answer all the same.
+bool answerPending = false;
 
-/// A status query: what is asked, how long the answer is, how patiently it is read, and what its one telling
-/// byte means.
+/// One value that the telling byte of an answer can have, and the status it stands for.
 struct StatusByte {
     unsigned char byte;
     int value;
@@ -49,6 +48,8 @@
     {0x70, 15},  // 7x
 };
 
+/// A status query: what is asked, how long the answer is, how patiently it is read, and what its one telling
+/// byte means.
 struct StatusQuery {
     std::span<const unsigned char> request;
     std::size_t replyBytes;
@@ -58,19 +59,46 @@
     int notRecognised;
 };
 
-constexpr StatusQuery paperQuery{oli::paperStatus, 6, 3, 3, paperValues, paperUnknown};
-constexpr StatusQuery printerQuery{oli::printerStatus, 3, 4, 2, printerValues, printerUnknown};
+constexpr StatusQuery paperQuery{
+    .request = oli::paperStatus,
+    .replyBytes = 6,
+    .reads = 3,
+    .tellingByte = 3,
+    .values = paperValues,
+    .notRecognised = paperUnknown,
+};
+constexpr StatusQuery printerQuery{
+    .request = oli::printerStatus,
+    .replyBytes = 3,
+    .reads = 4,
+    .tellingByte = 2,
+    .values = printerValues,
+    .notRecognised = printerUnknown,
+};
 
-constexpr std::size_t longestReply = 6;
+constexpr std::size_t longestReply = std::max(paperQuery.replyBytes, printerQuery.replyBytes);
 
 /// clearPrinterBuffer. False when there is no end to what comes: it would be taken for the answer to the next question.
 bool fallsSilent() {
-    if (data_len == 0)
+    if (!answerPending)
         return true;
     const Drained drained = drainPort();
     if (drained == Drained::untilSilence)
-        data_len = 0;
+        answerPending = false;
     return drained != Drained::gaveUp;
+}
+
+/// Reads the answer to a request that has been sent and looks its telling byte up. Empty when that byte did not
+/// come or is not in the query's table; an answer that breaks off behind it is good enough.
+std::optional<int> readAnswer(const StatusQuery& query) {
+    std::array<unsigned char, longestReply> reply{};
+    const std::size_t received = receiveReply(std::span(reply).first(query.replyBytes), query.reads);
+    if (received <= query.tellingByte)
+        return std::nullopt;
+    const auto row = std::ranges::find(query.values, reply[query.tellingByte], &StatusByte::byte);
+    if (row == query.values.end())
+        return std::nullopt;
+    return row->value;
 }
 
 int runQuery(const StatusQuery& query) {
@@ -80,22 +108,17 @@
     }
     if (!sendCommand(query.request))
         return notSent;
-    std::array<unsigned char, longestReply> reply{};
-    (void)receiveReply(std::span(reply).first(query.replyBytes),
-                       query.reads);  // missing bytes are zero: in no table
-    for (const StatusByte& row : query.values) {
-        if (row.byte != reply[query.tellingByte])
-            continue;
-        // The first drain may have come before the late bytes did; they are not for the next query either.
-        if (!fallsSilent())
-            return query.notRecognised;
-        data_len = 0;
-        return row.value;
+    const std::optional<int> answer = readAnswer(query);
+    if (!answer) {
+        missAnswer();
+        answerPending = true;
+        return query.notRecognised;
     }
-    const auto expected = static_cast<std::int32_t>(query.replyBytes);
-    missAnswer();
-    data_len = std::min(data_len, std::numeric_limits<std::int32_t>::max() - expected) + expected;
-    return query.notRecognised;
+    // The first drain may have come before the late bytes did; they are not for the next query either.
+    if (!fallsSilent())
+        return query.notRecognised;
+    answerPending = false;
+    return *answer;
 }
 
 }  // namespace
